A loads layout that has shown a case of one problem keeps that problem's member list when a case of another problem is bound, so its member indexes count in the wrong list. It should follow the problem of the newly bound case. Callers should also be able to pass any record inside a problem where a layout bind expects the problem itself. Where the problem of a load case or the load-case list of combination rows is passed as null, the bind should find the list from the records shown, because indexes are meaningless without the right list.

The pointer columns in these layouts are shown as an index, so they are only as good as the list bound with them. CEnkLastGeoInfo::BindLoadCase binds view column 1, the member, with the list that ListOf finds at the problem, but it does this only on the first bind. After that HasColumns() is true and the function returns before any SetColumn call. The comment there admits the consequence: one layout object serves the cases of a single problem.

Take problem A with members A1, A2 and A3, and problem B with members B1 and B2. A layout is bound to a case of A and then to a case of B that has one load on B2. Under the present lines the row source changes to the loads of B, but column 1 still has A's list as its sub source. B2 is not in that list, so the column cannot give a correct index for it.

Writing through the column is worse. Setting a pointer-by-index column to n points it at record n of the bound list, so a 2 entered on B's load makes it point at A2, a member of another problem. A 3 is accepted as well, although B has only two members. With B's list bound, the load on B2 shows index 2, a 2 points at B2, and a 3 is refused as larger than the list.

The simplest remedy would be to drop the HasColumns() test and set all seven columns on every bind, as BindRows does for its five. I prefer not to. The early return means a column that somebody has changed or removed after the first bind stays that way, and resetting everything would undo that. Only the member list depends on the problem, so only that column has to follow.

When columns exist, I therefore replace the member list under three conditions: a list was found, view column 1 is still an index pointer column, and its sub source differs from the list found. The second condition keeps a redefined or removed column from being overwritten. The third avoids a SetColumn call when cases of the same problem follow each other, which is probably the normal use of this layout.

If no member list is found, the column keeps the one it has. The bind does the same today, and it matches the rule at the top of the file that a bind with nothing to show leaves the layout alone. The alternative, clearing the list, would make the column useless for a case that is temporarily outside any problem, and I see no gain in that.

The second gap is how strict the lookup is. ListOf asks exactly one record for its slot. If a caller has a combination or a load case in hand and not the problem, ListOf most likely gets no slot and answers null, and the list binds then return without binding. Every record knows its owner through GetOwnerRecord(), so the lookup can go up from the given record until one has a slot for the list id.

While going up, the nearest record that has a slot decides, even if the list pointer behind that slot is null. Continuing past such a record would change what a problem with a list not yet created answers today, and it could reach a list that belongs to something else. For a caller that passes the problem itself, the first step finds the slot, so the result is the same as now. I rename the helper to FindListUpward, because ListOf would suggest that only the given record is asked, and the four calls change with it.

Once the lookup goes upward, a missing problem is easy to handle in BindLoadCase: the search starts at the load case itself. A problem that is passed still takes precedence, since the caller may know better than the case. BindCalcLoadCaseAt gains less from this. It needs a record to find list 1029, so a null problem still binds nothing there, but a record inside the problem now works for both the case list and the member list.

BindRows takes the load-case list directly, and a null list is stored as the sub source of view column 0, which leaves nothing to index into. Going up to TEK_LIST_LOAD_CASES alone would not be enough as a fallback. The tests bind calculated rows with the calculated cases and ordinary rows with the input cases, so the kind of row matters. The most reliable source is the rows: the first one whose load case sits in a list names that list.

When no row has such a load case, the new FindLoadCaseList falls back to the problem's TEK_LIST_LOAD_CASES, starting at the owner of the row list, or at the row itself when a single record is the source. For an empty set of calculated rows this gives the input cases, which is a guess, so a caller that wants the calculated ones there should keep passing them. For example, rows whose second entry points at the third case of a list get null as sub source today, and the new bind gives them that list, so the entry has index 3.

Existing callers that pass a list to BindRows skip the fallback entirely, because it runs only for null. The clipboard code also binds a lone row prototype together with a list. If that list were ever null, a fresh row without a load case and without an owner would find nothing, and the column would get null exactly as it does now.

One thing remains to be checked: how SetColumn on an existing column treats registrations at the old sub source. It is declared to change the three values of an existing column, so it probably handles them, but the case where problem A is already deleted when a case of B is bound deserves a look. Comparing the old pointer with the new list is harmless in any event, since nothing is read through it.

Tests should bind one layout to cases of two problems in turn and check that GetColumnSubSource(1) is the second problem's member list, and that it stays unchanged between cases of one problem. They should also bind a loads layout with a null problem, bind the load-case and combination lists from a record inside the problem, and bind ordinary and calculated rows with a null list. A last case should confirm that an explicitly passed list is still the one that is bound.

@@ -2,9 +2,11 @@
  * Connects views to records: each bind attaches a data source, names the record or list that
  * supplies the rows as main source, and maps view column numbers to record columns. A bind that is
  * given nothing to show returns early and leaves the layout as it was. Lists of the problem are
- * found by list id, and pointer columns are bound together with the list that turns the pointer
- * into an index. The rows of a combination also decide which cells are locked, by asking their
- * combination.
+ * found by list id, from the given record upward through its owners, so the problem or any record
+ * inside it will do. Pointer columns are bound together with the list that turns the pointer into
+ * an index; a caller without that list, or without the problem that holds it, passes null and the
+ * list is found from the records shown. The rows of a combination also decide which cells are
+ * locked, by asking their combination.
  */
 #include "programs/footings/model/geo_layouts.h"
 
@@ -23,11 +25,30 @@
 TVX_IMPLEMENT_DYNAMIC(CKomberGeoInfo, CTvxSpreadInfo)
 
 namespace {
-// The slot is the address of the record's list pointer, so both the slot and the list behind it
-// can be null; either way the caller gets null and skips its bind.
-CTvxRecordList* ListOf(CTvxRecord* record, int listId) {
-  CTvxRecordList** slot = record ? record->GetListSlot(listId) : nullptr;
-  return slot ? *slot : nullptr;
+// Asks the record for the list and then its owners in turn, so that the problem and the records
+// inside it lead to the same list. The nearest record with a slot for the list decides. The slot
+// is the address of that record's list pointer, so the list behind it can be null, and there may
+// be no slot all the way up; either way the caller gets null.
+CTvxRecordList* FindListUpward(CTvxRecord* record, int listId) {
+  for (; record; record = record->GetOwnerRecord()) {
+    if (CTvxRecordList** slot = record->GetListSlot(listId)) return *slot;
+  }
+  return nullptr;
+}
+
+// The list in which the load cases of combination rows are counted. Calculated rows point at
+// calculated cases, so the first row whose case sits in a list names the list. Rows without any
+// such case get the load cases of their problem, or null when they belong to none.
+CTvxRecordList* FindLoadCaseList(CTvxDataSource* rows) {
+  for (int row = 0; row < rows->GetCount(); ++row) {
+    auto* rowRecord = DynamicDowncast<CEnkKombTvxRec>(rows->GetRecord(row));
+    CTvxRecord* loadCase = rowRecord ? rowRecord->GetPtr(CEnkKombTvxRec::colLoadCase) : nullptr;
+    if (loadCase && loadCase->GetParentList()) return loadCase->GetParentList();
+  }
+  // The row source is the combination's list or a single row record.
+  auto* list = DynamicDowncast<CTvxRecordList>(rows);
+  CTvxRecord* start = list ? list->GetOwnerRecord() : DynamicDowncast<CTvxRecord>(rows);
+  return FindListUpward(start, TEK_LIST_LOAD_CASES);
 }
 }  // namespace
 
@@ -56,6 +77,8 @@
 
 void CEnkKombGeoInfo::BindRows(CTvxDataSource* rows, CTvxRecordList* loadCases) {
   if (!rows) return;
+  // A list from the caller is taken as it is; only without one are the rows asked.
+  if (!loadCases) loadCases = FindLoadCaseList(rows);
   if (GetSource() != rows) CTvxSpreadInfo::AttachSource(rows);
   SetMainSource(rows);
   SetColumn(0, CEnkKombTvxRec::colLoadCase, TVX_SUB_POINTER_INDEX, loadCases);
@@ -85,11 +108,19 @@
   if (!c) return;
   if (GetSource() != loadCase) CTvxSpreadInfo::AttachSource(loadCase);
   SetMainSource(c->GetLoads());
-  // The columns are set once and kept when another case is bound, and with them the member list of
-  // the first problem. One layout object therefore serves the cases of a single problem.
-  if (HasColumns()) return;
+  // Without a problem the search starts at the load case, whose owners lead there as well.
+  CTvxRecordList* members = FindListUpward(problem ? problem : loadCase, TEK_LIST_MEMBERS);
+  // The columns are set once and kept when another case is bound. Only the member list follows the
+  // case into another problem, because a member's index counts in the list of its own problem.
+  // When no list is found, the column keeps the one it has.
+  if (HasColumns()) {
+    if (members && IsIndexPointerColumn(1) && GetColumnSubSource(1) != members) {
+      SetColumn(1, CEnkLastTvxRec::colMember, TVX_SUB_POINTER_INDEX, members);
+    }
+    return;
+  }
   SetColumn(0, CEnkLastTvxRec::colType);
-  SetColumn(1, CEnkLastTvxRec::colMember, TVX_SUB_POINTER_INDEX, ListOf(problem, TEK_LIST_MEMBERS));
+  SetColumn(1, CEnkLastTvxRec::colMember, TVX_SUB_POINTER_INDEX, members);
   SetColumn(2, CEnkLastTvxRec::colInt2);
   SetColumn(3, CEnkLastTvxRec::colX1);
   SetColumn(4, CEnkLastTvxRec::colExtent);
@@ -98,7 +129,8 @@
 }
 
 void CEnkLastGeoInfo::BindCalcLoadCaseAt(CTvxRecord* problem, int index) {
-  CTvxRecordList* cases = ListOf(problem, 1029);
+  // The index has no meaning without a list, so unlike BindLoadCase this needs a record to start at.
+  CTvxRecordList* cases = FindListUpward(problem, 1029);
   if (cases) BindLoadCase(problem, cases->GetRecord(index));
 }
 
@@ -126,7 +158,7 @@
 }
 
 void CLasterGeoInfo::BindLoadCaseList(CTvxRecord* problem, bool calculated) {
-  CTvxRecordList* list = ListOf(problem, calculated ? 1029 : TEK_LIST_LOAD_CASES);
+  CTvxRecordList* list = FindListUpward(problem, calculated ? 1029 : TEK_LIST_LOAD_CASES);
   if (!list) return;
   CTvxSpreadInfo::AttachSource(list);
   SetMainSource(list);
@@ -134,7 +166,7 @@
 }
 
 void CKomberGeoInfo::BindCombinationList(CTvxRecord* problem) {
-  CTvxRecordList* list = ListOf(problem, TEK_LIST_COMBINATIONS);
+  CTvxRecordList* list = FindListUpward(problem, TEK_LIST_COMBINATIONS);
   if (!list) return;
   CTvxSpreadInfo::AttachSource(list);
   SetMainSource(list);
